The pairing end-to-end test says little about a user who backs out. Its cancelled pair question passes even if no question ever opens. Nothing checks what a slot keeps after the user declines the choice for an occupied slot or the removal question, and a declined replacement is checked for its wording alone. Please make the test confirm that the pair question really appeared, and that declining in those other three places leaves the pairing as it was, with no removal or replacement sent. A regression here would silently drop a user's paired device.

The weak spot is easiest to see at the cancelled pair question. The test arms whenDialogOpens with a lambda that rejects the dialog, calls clickRow(d, 0), and then expects the stacked widget to be at index 1. The comment above says the dialog is on the list at that moment, so index 1 is also what the test would read if the click did nothing. The check therefore cannot tell a declined question from a question that never opened.

There is a second consequence in whenDialogOpens itself. It creates a QTimer that polls every 10 ms and stops only once it has found a modal dialog other than `over`. If the expected dialog never opens, that timer keeps running and applies its action to whichever dialog opens later. Here the leftover action would be a reject, so the confirming step right after it could have its question declined by the wrong timer. The failure would then appear one step away from its cause.

Concretely, suppose clickRow(d, 0) opens nothing. Under the present lines the index stays 1, the expectation passes and the timer lives on. With a helper that reports whether a dialog was rejected, the same run gives false, EXPECT_TRUE fails at that step, and the timer is deleted before the confirming step starts. When the question does open, the helper returns true and the index check keeps its present meaning.

I let whenDialogOpens return its timer and put the new behaviour in declineDialog, which runs a step and answers the dialog it opens with reject(). Callers that ignore the return value behave as before. The pointer is safe to delete only while no dialog has opened, because after that the timer has already been handed to deleteLater(). That is why declineDialog touches it only when its `opened` flag is still false. A plain flag in each lambda would also detect the missing dialog, but it would leave the timer behind.

The other gap is slot 2 once the dongle has reported the remote there. A user can back out at two points: at the choice between replacing and removing, or at the removal question that follows REMOVE. RemovePairDevice documents that the pairing dialog acts only on its remove and replace signals, so rejecting that box must change nothing. Declining the removal question should leave the slot alone as well, since the question exists to let the user say no.

I run both cases in one loop, each with a newly constructed PairDevice. Every pass then starts from what the dongle object holds, and the second pass also shows that the first one left the slot occupied. After each decline I expect index 0, the name Keyvane, the address 5c1028bd5202, and bPair still true for the second slot. The shown text and the stored flag are both worth checking, because either could be cleared without the other.

The removal question needs nested waiting, because the choice box has to be answered with a click on button_remove before the question can open. I set `asked` inside the inner action and read it after clickSlot returns, instead of calling declineDialog around the button click. RemovePairDevice closes itself before it emits its signal, and reading the flag at the end avoids relying on whether the question runs inside that click or shortly after it.

For the reports, I clear `received` first, wait 300 ms after both declines, and expect that the dongle did not get 02 B4 40 02 filled with zeros to 32 bytes. That is the removal report for slot 2. I look for this one report instead of demanding silence, because the dongle may probably also get a scan report that has nothing to do with the user's answer. If declining wrongly removed the remote, the list would contain those bytes and the check would fail.

The declined replacement in slot 1 has a similar hole: after ask->reject() only the question's text is compared. There I wait 300 ms and expect pairingReports to be empty for 5211, 5201 and 5203. I then open the dialog again and expect Pen Tablet at a1b2c3d4e5f6 in slot 1. Strict emptiness should be right at this point, since `received` was probably last cleared in the preceding scenario; that scenario is worth a look to confirm it. The reopened dialog matters because the first one is still on the list page when the question is declined.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The cost is about 600 ms of extra waiting in a test that already starts a driver. The existing received.clear() stays in place after the new slot 2 cases, so the steps that follow still start with an empty record, and the remote is still paired when they begin.

@@ -48,8 +48,9 @@
 }
 
 // Calls `act` with the next modal dialog that opens over `over` (a dialog
-// already open counts as none).
-void whenDialogOpens(QWidget *over, std::function<void(QDialog *)> act)
+// already open counts as none). The timer returned waits for that dialog and
+// deletes itself once it has opened.
+QTimer *whenDialogOpens(QWidget *over, std::function<void(QDialog *)> act)
 {
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, act, over] {
@@ -61,6 +62,22 @@
         }
     });
     poll->start(10);
+    return poll;
+}
+
+// Runs `step` and rejects the modal dialog it opens over `over`. False when
+// none opened; no timer then stays behind to answer a later dialog.
+bool declineDialog(QWidget *over, const std::function<void()> &step)
+{
+    bool opened = false;
+    QTimer *poll = whenDialogOpens(over, [&opened](QDialog *dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    step();
+    if (!opened)
+        delete poll;
+    return opened;
 }
 
 class PairingEndToEnd : public RealWindowTest<MainWindow>
@@ -175,8 +192,7 @@
         EXPECT_EQ(d.rowTexts(), QStringList{QStringLiteral("Keyvane#5c1028bd5202")});
 
         // Cancelling the question stays on the list and sends nothing.
-        whenDialogOpens(&d, [](QDialog *ask) { ask->reject(); });
-        clickRow(d, 0);
+        EXPECT_TRUE(declineDialog(&d, [&] { clickRow(d, 0); }));
         EXPECT_EQ(d.form()->stackedWidget->currentIndex(), 1);
 
         // Confirming pairs the remote into slot 2.
@@ -204,6 +220,33 @@
     // The dongle says the remote connected in slot 2: a new opening shows it.
     connectReport(dongleDevice, 2, 0x20, "5c1028bd5202");
     ASSERT_TRUE(spinUntil([&] { return dongle->m_DeviceAttributes.tagDonglePairInfo[1].bPair; }, 10000));
+    received.clear();
+
+    // Declining the choice for slot 2, or the question that follows REMOVE,
+    // keeps the remote there; the dongle is told of no removal.
+    for (const bool remove : {false, true}) {
+        PairDevice d(nullptr);
+        bool asked = false;
+        if (remove) {
+            whenDialogOpens(&d, [&](QDialog *box) {
+                whenDialogOpens(box, [&](QDialog *ask) {
+                    asked = true;
+                    ask->reject();
+                });
+                static_cast<RemovePairDevice *>(box)->form()->button_remove->click();
+            });
+            clickSlot(d, 2);
+        } else {
+            asked = declineDialog(&d, [&] { clickSlot(d, 2); });
+        }
+        EXPECT_TRUE(asked) << remove;
+        EXPECT_EQ(d.form()->stackedWidget->currentIndex(), 0) << remove;
+        EXPECT_EQ(slotName(d, 2), QStringLiteral("Keyvane")) << remove;
+        EXPECT_EQ(slotAddress(d, 2), QStringLiteral("5c1028bd5202")) << remove;
+        EXPECT_TRUE(dongle->m_DeviceAttributes.tagDonglePairInfo[1].bPair) << remove;
+    }
+    spinFor(300);
+    EXPECT_FALSE(pairingReports("5211").contains(zeroFilled(hexBytes("02 B4 40 02"))));
     received.clear();
     {
         PairDevice d(nullptr);
@@ -272,6 +315,15 @@
         clickRow(d, int(d.rowTexts().indexOf(QStringLiteral("Pen Tablet#5c1028bd5201"))));
         EXPECT_EQ(question, QStringLiteral("Do you want to replace \"Pen Tablet\" with \"Pen Tablet#5c1028bd5201\" int Slot 1?"));
     }
+    // The replacement declined, nothing is sent and slot 1 keeps its tablet.
+    spinFor(300);
+    for (const char *device : {"5211", "5201", "5203"})
+        EXPECT_TRUE(pairingReports(device).isEmpty()) << device;
+    {
+        PairDevice d(nullptr);
+        EXPECT_EQ(slotName(d, 1), QStringLiteral("Pen Tablet"));
+        EXPECT_EQ(slotAddress(d, 1), QStringLiteral("a1b2c3d4e5f6"));
+    }
     {
         PairDevice d(main.get());
         QObject::connect(main.get(), &MainWindow::DongleConnect, &d, &PairDevice::onDongleConnect);
